A terminal opened by open_pty starts with the kernel's default line settings, under which canonical-mode editing erases one byte at a time. A user who types "é" at a plain line prompt and presses backspace leaves half of the character behind, and the child reads broken UTF-8.

A new terminal should treat its input as UTF-8 from the moment the child starts, with its other line settings unchanged and the requested window size still in place. If this cannot be set up, opening the pair should fail with the system error. A later resize should leave the child's own line settings alone.

open_pair does most of the work of making a pair in one body. It opens the master with posix_openpt, makes it non-blocking, grants and unlocks the slave, reads the slave's path with ptsname_r, opens the slave and sets the window size with TIOCSWINSZ. After that it wraps the two descriptors and returns. At no point does it touch the termios attributes, so the child gets whatever Linux gives a fresh pseudo-terminal.

Those defaults are mostly what a terminal wants: canonical mode, echo, and 0x7F as the erase character. The one that is wrong for UTF-8 text is IUTF8, which Linux leaves off. Without it, the line discipline takes every byte for a character, so an erase removes exactly one byte from the pending line. A program that does its own line editing in raw mode never notices. A program that simply reads lines, such as cat or a shell's read builtin, gets the damaged result.

Take the input "é", then backspace, then newline, written to the master as the bytes C3 A9 7F 0A. Under the present lines, the erase drops only A9, and the child's read returns C3 0A, which is not valid UTF-8. With IUTF8 set, the erase removes the continuation byte together with its lead byte, and the read returns just 0A. A three-byte character shows it more strongly: E6 97 A5 7F 0A gives the child E6 97 0A today, and 0A once the flag is on. Plain ASCII is unaffected, since 61 7F 0A gives 0A either way.

The place for this is the opening of the pair, for the same reason that the window size is set there: no child exists yet, so nothing can read the old value first. Leaving it to the code that starts the child would mean that each user of open_pty has to remember it, and the daemon, the benchmarks and the test helpers all call open_pty directly. I also don't want it in resize. By then the child may have run stty and chosen its own settings, and a window change must not undo that. I put a short comment there, so that nobody adds it later for symmetry.

I read the attributes with tcgetattr, add IUTF8 to c_iflag and write them back with tcsetattr. Building a termios from nothing would mean repeating the kernel's control characters and flags here, and any mistake in them would show up as a broken interrupt key or missing echo. Adding one bit to what was just read keeps the other settings as they are. TCSANOW is enough, because nothing has been written to the terminal and there is no output to drain.

I make both calls on the slave's descriptor. Linux would accept the master too and act on the slave's settings, but the attributes belong to the slave side, and the code is clearer if it names the descriptor it means. The slave is opened with O_NOCTTY, so it does not become the daemon's controlling terminal, and tcsetattr therefore cannot stop the daemon with SIGTTOU as a background process.

If either call fails, I let the open fail with its errno, as a failed TIOCSWINSZ does now. The alternative is to ignore the failure and hand out a terminal that corrupts input only when someone erases a non-ASCII character, which would be very hard to trace. A freshly opened slave should practically never refuse these calls, so I don't expect callers to meet this failure. The caller still sees the documented "failed to openpty" message with the system error behind it.

open_pair is already long, and another pair of system calls with their checks would bury the order of the steps. I therefore split it along the steps it already has. open_master returns the master once it is non-blocking and unlocked, slave_path_of returns the path, and set_initial_state applies the size and then the line settings. What remains of open_pair is the sequence itself. The order is kept: the unlock still comes before open_slave, and the size is still set after the slave is open.

Ownership needs a check when a body is divided like this. open_master holds the descriptor in a UniqueFd and moves it out through the Result, so an early return inside it closes the master. In open_pair, the master and the slave are both UniqueFd locals until the PtyPair is built, so a failure in set_initial_state closes both. The helpers that only use a descriptor take a plain int and own nothing. ptsname_r still reports through its return value, so slave_path_of keeps using rc and not errno.

One case gets worse in principle: a child that really works in a single-byte encoding. There a byte from 80 to BF is a whole character, but with IUTF8 the erase takes it for a continuation byte and may remove the character before it as well. The terminals here are probably used with UTF-8 throughout, and a child that needs the old behaviour can run stty -iutf8. I accept that trade.

A test should open a pair, call tcgetattr on the slave and check that IUTF8 is set while ICANON and ECHO are still on. A second test should write C3 A9 7F 0A to the master and expect the slave to read exactly one byte, 0A. That one pins the behaviour itself and not only the flag. It is also worth clearing IUTF8 on the slave, calling resize and checking that the flag stays clear. The window size should still be checked after opening, for instance with 30 rows, 100 columns and 640 by 480 pixels, because the code that sets it moves.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and serves the master's window size, foreground group and
  * duplicates through system calls. open_pty leads to open_pair, which readies the master, opens
- * the slave from it and wraps the two only after the last step has succeeded. Until then each sits
- * in a UniqueFd, so an early return leaves neither open.
+ * the slave from it, gives the terminal its first size and line settings, and wraps the two only
+ * after the last step has succeeded. Until then each sits in a UniqueFd, so an early return leaves
+ * neither open.
  */
 #include "pty/pty_pair.h"
 
@@ -27,6 +28,19 @@
   return ws;
 }
 
+// Makes the terminal's line editing treat input as UTF-8. Linux starts a terminal without IUTF8,
+// and an erase in canonical mode then removes a single byte, which leaves the child the front of a
+// multi-byte character.
+Result<void> enable_utf8_input(int slave) {
+  termios attributes{};
+  if (::tcgetattr(slave, &attributes) != 0) return fail(Error::from_errno(errno));
+  // Added to the settings just read, so that the others keep the kernel's defaults.
+  attributes.c_iflag |= IUTF8;
+  // TCSANOW: nothing has been written yet, so there is no output to wait for.
+  if (::tcsetattr(slave, TCSANOW, &attributes) != 0) return fail(Error::from_errno(errno));
+  return {};
+}
+
 // TIOCGPTPEER opens the slave through the master, with no window in which a
 // path lookup could reach another device; older kernels get the path.
 Result<UniqueFd> open_slave(int master, const std::string& path) {
@@ -39,7 +53,8 @@
   return slave;
 }
 
-Result<PtyPair> open_pair(PtySize size) {
+// The master, non-blocking and with its slave unlocked.
+Result<UniqueFd> open_master() {
   // posix_openpt rather than openpty: the descriptors are close-on-exec from
   // the start, so a fork elsewhere in the daemon cannot inherit them.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -49,14 +64,31 @@
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(Error::from_errno(errno));
   // Must come before open_slave: a slave that is still locked cannot be opened.
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail(Error::from_errno(errno));
+  return master;
+}
+
+// The device path of the slave that belongs to `master`.
+Result<std::string> slave_path_of(int master) {
   char name[128];
   // ptsname_r returns its error number, hence rc here and not errno.
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return fail(Error::from_errno(rc));
-  std::string path(name);
+  if (int rc = ::ptsname_r(master, name, sizeof name); rc != 0) return fail(Error::from_errno(rc));
+  return std::string(name);
+}
+
+// What a child finds on the terminal when it starts: the requested size and UTF-8 line editing.
+// Both are set before any child is started, so that none can read an earlier value.
+Result<void> set_initial_state(int master, int slave, PtySize size) {
+  winsize ws = to_winsize(size);
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail(Error::from_errno(errno));
+  return enable_utf8_input(slave);
+}
+
+// Runs the steps above in the order in which they depend on each other.
+Result<PtyPair> open_pair(PtySize size) {
+  ASSIGN_OR_RETURN(UniqueFd master, open_master());
+  ASSIGN_OR_RETURN(std::string path, slave_path_of(master.get()));
   ASSIGN_OR_RETURN(UniqueFd slave, open_slave(master.get(), path));
-  winsize ws = to_winsize(size);
-  // Set before any child is started, so that the first size a child reads is the requested one.
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return fail(Error::from_errno(errno));
+  RETURN_IF_ERROR(set_initial_state(master.get(), slave.get(), size));
   return PtyPair{MasterPty(std::move(master), std::move(path)), SlavePty(std::move(slave))};
 }
 
@@ -68,6 +100,7 @@
 }
 
 Result<void> MasterPty::resize(PtySize size) const {
+  // The size alone: the line settings may be the child's own by now and are not set again.
   winsize ws = to_winsize(size);
   if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return fail_errno("failed to resize PTY", errno);
   return {};
